The node factory pairs each name in `kNodeNames` with a class only by position, and the numbers in the switch of `SgPartitionNewNode` are kept in step by hand. If a name is inserted in the middle, the file still compiles, but the later names create the wrong classes.

Please make the switch follow the table, so that a case keeps its name when the order changes, and a case for a name missing from the table fails to compile. The order of the table and the node created for each index must stay as they are today.

The factory has two halves. `kNodeNames` lists the node names and ends with a null, and `SgPartitionNewNode` switches on an index and creates a class. The link between them is position alone: "Group" is entry 0 and `case 0` returns an `SgGroup`, while "NavigationInfo" is entry 53 and `case 53` returns an `SgNavigationInfo`. The comment above the table admits that nothing checks this pairing when compiling.

The cause is that the same fact is written twice. The order of the strings already determines each number, and the literals in the case labels repeat it. The compiler sees integers on one side and strings on the other, so it has no reason to object when the two drift apart. The comment inside the function even says that the numbers have to follow the table by hand.

A concrete example shows the damage. Suppose somebody inserts a new name directly after "Group". The new name is now entry 1, "Transform" is entry 2 and "Anchor" is entry 3. With the present labels, a caller that looks up "Transform" passes 2 and receives an `SgAnchor`, and the new name itself produces an `SgTransform`. Each result is a valid `SgNode`, so a test for null does not catch the mistake.

The remedy is to write each number once, in the table, and to let the labels derive it. A case label must be a constant expression, so I need a lookup that runs during compilation. I add a small constexpr function, `NodeNumber`, which walks `kNodeNames` and returns the position of the given name. The labels then read `case NodeNumber("Box"):` instead of `case 24:`.

For this to work, the table's elements must be usable in constant expressions. An array declared `const char* const` does not give that for its pointer elements, so the declaration becomes `constexpr const char* kNodeNames[]`. The element type is still `const char* const`, because constexpr makes the array itself const. A function that returns the array as `const char* const*` therefore needs no change.

The comparison uses `std::string_view`, which can be compared in constant expressions from C++17 onwards. The project already relies on that version, since `SgObject.h` declares `SgNoThrow` as an inline constexpr variable. `std::strcmp` is not constexpr, and a hand-written character loop would only repeat what the library offers. The cost is one standard include.

The important edge case is a name that is not in the table. Returning -1 would be a poor answer, because -1 is a perfectly legal case label, and a single misspelt case would compile and then create a node for index -1, which gives null today. Instead, `NodeNumber` reaches a `throw` after the loop. A throw cannot be part of a constant expression, so the label is rejected by the compiler. As the function is used only in labels, that throw does not execute when the program runs.

The loop stops at the closing null, as any search of this table must. It tests the entry before comparing it, so the null is not turned into a `std::string_view`. If a name were entered twice, the lookup would return the first position, and two cases written for that same name would collide as duplicate labels, which the compiler also rejects.

I considered replacing the switch with an array of creation functions. That would remove the labels, but it would be a second list matched to the names by position, which is the very weakness I want to remove. Generating both halves from one macro list would solve it, at the price of hiding the class names behind token pasting. Named labels keep the switch readable and leave the return statements untouched.

An enum with one constant per node would make the labels readable too, but the enum would then have to follow the table by hand, so the problem would only move. Deriving the numbers from the strings avoids a third list altogether.

For today's table the results do not change. Index 24 creates an `SgBox` under the present `case 24`, and it does so afterwards because `NodeNumber("Box")` evaluates to 24. Index 46 still gives an `SgCoordinateInterpolator`, and index 33 still gives an `SgCoordinate`. The labels remain integer constants, so the compiler can treat the switch as before, and no search takes place at run time.

With the inserted name from the example, the outcome is different. "Transform" moves to entry 2, its label becomes 2 as well, and a caller gets an `SgTransform`. The new name has no case of its own yet, so index 1 falls to the default branch until somebody writes one. That is a limit of this approach: a name without a case is not a compile error. It yields no node, though, rather than a node of the wrong class.

Another limit is that the name in a label and the class in the return below it are still matched by eye. `case NodeNumber("Normal"):` directly above `SgNormal()` is easy to check, however, whereas `case 34:` requires counting through the table. The comment on the interpolators keeps its value for this reason, since "Coordinate" and "CoordinateInterpolator" are close enough to confuse. The comments above the table and at the top of the switch do have to change, because they describe numbers maintained by hand. I keep the advice to add a new type just before the null, now with the reason that it leaves the other numbers alone, as other code probably treats an index as stable only within one run, but that still has to be checked.

A test should walk the name table to the null, create a node for each position and compare its `ClassName()` with "Sg" followed by the name. It should hold before and after this work, which makes it a good guard for the conversion of the labels. It should also check that -1 and 54 give null, and that the table has 54 names. The nodes it creates start unreferenced, so the test can destroy them with plain delete. The rejection of an unknown name cannot be covered by an ordinary run-time test; trying a misspelt label by hand is enough to confirm it.

@@ -1,6 +1,7 @@
 // The node factory of the partition: each VRML 97 node name creates the class of the same name with
 // the prefix Sg, in the order of the name table.
 #include <new>
+#include <string_view>
 #include "SgObject.h"
 
 #include "SgNode.h"
@@ -61,13 +62,12 @@
 #include "SgWorldInfo.h"
 
 namespace {
-// The position of a name in this table is its node number, and SgPartitionNewNode switches on the
-// same numbers: "Group" is entry 0 and case 0, "Shape" is entry 11 and case 11, "NavigationInfo"
-// is entry 53 and case 53. Nothing checks the pairing when compiling, so a name inserted in the
-// middle shifts the names after it and their cases would create the wrong class. A new type goes
-// just before the closing null together with a new case 54. That null is the only mark of the end,
-// as no length is exported.
-const char* const kNodeNames[] = {
+// The position of a name in this table is its node number: "Group" is 0, "Shape" is 11 and
+// "NavigationInfo" is 53. The cases of SgPartitionNewNode take their numbers from here through
+// NodeNumber, so a case follows its name when the order changes. A new type needs its name here and
+// a case of the same name; placed just before the closing null it leaves the other numbers alone.
+// That null is the only mark of the end, as no length is exported.
+constexpr const char* kNodeNames[] = {
     "Group",
     "Transform",
     "Anchor",
@@ -123,6 +123,16 @@
     "Background",
     "NavigationInfo",
     nullptr};
+
+// The node number of a name, worked out when compiling for the case labels below. A name that is not
+// in the table reaches the throw, which no constant expression may do, so its case does not compile.
+constexpr int NodeNumber(std::string_view name)
+{
+    for (int number = 0; kNodeNames[number]; ++number)
+        if (name == kNodeNames[number])
+            return number;
+    throw "name not in kNodeNames";
+}
 }
 
 // Gives a caller the table to search by name; the position found there is the index to hand to
@@ -140,121 +150,121 @@
 // before using the result.
 SgNode* SgPartitionNewNode(int index)
 {
-    // The cases are written out because each one names a different class; the numbers have to
-    // follow the table by hand.
+    // The cases are written out because each one names a different class; the name in a label has to
+    // be that of the class below it, without the Sg.
     switch (index) {
-    case 0:
+    case NodeNumber("Group"):
         return new (SgNoThrow) SgGroup();
-    case 1:
+    case NodeNumber("Transform"):
         return new (SgNoThrow) SgTransform();
-    case 2:
+    case NodeNumber("Anchor"):
         return new (SgNoThrow) SgAnchor();
-    case 3:
+    case NodeNumber("Collision"):
         return new (SgNoThrow) SgCollision();
-    case 4:
+    case NodeNumber("Billboard"):
         return new (SgNoThrow) SgBillboard();
-    case 5:
+    case NodeNumber("Inline"):
         return new (SgNoThrow) SgInline();
-    case 6:
+    case NodeNumber("LOD"):
         return new (SgNoThrow) SgLOD();
-    case 7:
+    case NodeNumber("Switch"):
         return new (SgNoThrow) SgSwitch();
-    case 8:
+    case NodeNumber("DirectionalLight"):
         return new (SgNoThrow) SgDirectionalLight();
-    case 9:
+    case NodeNumber("PointLight"):
         return new (SgNoThrow) SgPointLight();
-    case 10:
+    case NodeNumber("SpotLight"):
         return new (SgNoThrow) SgSpotLight();
-    case 11:
+    case NodeNumber("Shape"):
         return new (SgNoThrow) SgShape();
-    case 12:
+    case NodeNumber("AudioClip"):
         return new (SgNoThrow) SgAudioClip();
     // Entries 12 to 15 are AudioClip, Sound, Script and WorldInfo. The order is that of the table
     // and not alphabetical like the includes, so the include list is no guide to the numbers.
-    case 13:
+    case NodeNumber("Sound"):
         return new (SgNoThrow) SgSound();
-    case 14:
+    case NodeNumber("Script"):
         return new (SgNoThrow) SgScript();
-    case 15:
+    case NodeNumber("WorldInfo"):
         return new (SgNoThrow) SgWorldInfo();
-    case 16:
+    case NodeNumber("ProximitySensor"):
         return new (SgNoThrow) SgProximitySensor();
-    case 17:
+    case NodeNumber("TimeSensor"):
         return new (SgNoThrow) SgTimeSensor();
-    case 18:
+    case NodeNumber("VisibilitySensor"):
         return new (SgNoThrow) SgVisibilitySensor();
-    case 19:
+    case NodeNumber("TouchSensor"):
         return new (SgNoThrow) SgTouchSensor();
-    case 20:
+    case NodeNumber("CylinderSensor"):
         return new (SgNoThrow) SgCylinderSensor();
-    case 21:
+    case NodeNumber("SphereSensor"):
         return new (SgNoThrow) SgSphereSensor();
-    case 22:
+    case NodeNumber("PlaneSensor"):
         return new (SgNoThrow) SgPlaneSensor();
-    case 23:
+    case NodeNumber("Sphere"):
         return new (SgNoThrow) SgSphere();
-    case 24:
+    case NodeNumber("Box"):
         return new (SgNoThrow) SgBox();
-    case 25:
+    case NodeNumber("Cylinder"):
         return new (SgNoThrow) SgCylinder();
-    case 26:
+    case NodeNumber("Cone"):
         return new (SgNoThrow) SgCone();
-    case 27:
+    case NodeNumber("Text"):
         return new (SgNoThrow) SgText();
-    case 28:
+    case NodeNumber("PointSet"):
         return new (SgNoThrow) SgPointSet();
-    case 29:
+    case NodeNumber("IndexedLineSet"):
         return new (SgNoThrow) SgIndexedLineSet();
-    case 30:
+    case NodeNumber("IndexedFaceSet"):
         return new (SgNoThrow) SgIndexedFaceSet();
-    case 31:
+    case NodeNumber("Extrusion"):
         return new (SgNoThrow) SgExtrusion();
-    case 32:
+    case NodeNumber("ElevationGrid"):
         return new (SgNoThrow) SgElevationGrid();
-    case 33:
+    case NodeNumber("Coordinate"):
         return new (SgNoThrow) SgCoordinate();
-    case 34:
+    case NodeNumber("Normal"):
         return new (SgNoThrow) SgNormal();
-    case 35:
+    case NodeNumber("Color"):
         return new (SgNoThrow) SgColor();
-    case 36:
+    case NodeNumber("TextureCoordinate"):
         return new (SgNoThrow) SgTextureCoordinate();
-    case 37:
+    case NodeNumber("Appearance"):
         return new (SgNoThrow) SgAppearance();
-    case 38:
+    case NodeNumber("Material"):
         return new (SgNoThrow) SgMaterial();
-    case 39:
+    case NodeNumber("ImageTexture"):
         return new (SgNoThrow) SgImageTexture();
-    case 40:
+    case NodeNumber("PixelTexture"):
         return new (SgNoThrow) SgPixelTexture();
-    case 41:
+    case NodeNumber("MovieTexture"):
         return new (SgNoThrow) SgMovieTexture();
-    case 42:
+    case NodeNumber("TextureTransform"):
         return new (SgNoThrow) SgTextureTransform();
-    case 43:
+    case NodeNumber("FontStyle"):
         return new (SgNoThrow) SgFontStyle();
     // The six interpolators take 44 to 49 in the order scalar, position, coordinate, orientation,
     // normal, color. Their names are close to those of the property nodes at 33 to 35, so check
     // both ends when editing: 33 is Coordinate, while 46 is CoordinateInterpolator.
-    case 44:
+    case NodeNumber("ScalarInterpolator"):
         return new (SgNoThrow) SgScalarInterpolator();
-    case 45:
+    case NodeNumber("PositionInterpolator"):
         return new (SgNoThrow) SgPositionInterpolator();
-    case 46:
+    case NodeNumber("CoordinateInterpolator"):
         return new (SgNoThrow) SgCoordinateInterpolator();
-    case 47:
+    case NodeNumber("OrientationInterpolator"):
         return new (SgNoThrow) SgOrientationInterpolator();
-    case 48:
+    case NodeNumber("NormalInterpolator"):
         return new (SgNoThrow) SgNormalInterpolator();
-    case 49:
+    case NodeNumber("ColorInterpolator"):
         return new (SgNoThrow) SgColorInterpolator();
-    case 50:
+    case NodeNumber("Viewpoint"):
         return new (SgNoThrow) SgViewpoint();
-    case 51:
+    case NodeNumber("Fog"):
         return new (SgNoThrow) SgFog();
-    case 52:
+    case NodeNumber("Background"):
         return new (SgNoThrow) SgBackground();
-    case 53:
+    case NodeNumber("NavigationInfo"):
         return new (SgNoThrow) SgNavigationInfo();
     // Reached for a negative index, and for 54 and above, where 54 is the position of the closing
     // null. A failed name search that yields such an index therefore ends in null and creates no
